When the archive holds an even number of albums, metodo2 always answers with the higher of the two middle prices, so albums at 10 and 100 give 100. Whoever builds the program should be able to choose the higher, the lower or the whole-number mean by setting ARCHIVIO_PRECO_CENTRAL to 0, 1 or 2. Builds that leave it unset must keep today's answer, and other numbers should stop compilation.

metodo2 ends by returning precos[n / 2] from the sorted prices. With an odd count that index is the true middle. With an even count there are two middle prices, and the integer division always lands on the upper one. For 10, 20, 50 and 100, n is 4, so the index is 2 and the answer is 50, although 20 has an equal claim. The comment above the return states this convention, but nothing lets a user of the archive pick another one.

The choice has to be made at build time. metodo2 takes no arguments, and the class declaration is shared unchanged with the kit, so a new parameter or setter would have to be declared outside this source. A macro with a default of 0 fits that limit: a build that says nothing about ARCHIVIO_PRECO_CENTRAL still gets the element at n / 2. I also want a preprocessor check that rejects numbers outside 0 to 2, because otherwise a mistyped 3 would silently behave like one of the valid settings.

The selection belongs in a small static function that receives the sorted deque, which leaves metodo2 with the sorting and one call. Inside it, the upper price is at n / 2 and the lower at (n - 1) / 2. For an odd count both expressions give the same index, so no separate parity test is needed, and a single price gives index 0 for both. I prefer ordinary if statements on the macro to conditional compilation around each return, since every build then compiles all three alternatives and a mistake in a rarely used one shows up early.

With the new lines, 10, 20, 50 and 100 give 50 under setting 0, 20 under setting 1 and 35 under setting 2. Prices 5, 7 and 9 give 7 under each setting. The mean needs some care because the result is an int: 10 and 15 give 12, since the division drops the fraction. It rounds toward zero, so -3 and -2 would give -2, and the comment on the option should say so. Adding two large int prices could overflow, so the sum is taken in long long; the mean of two int values always fits back into an int.

The assert that n is positive stays before the call, and the empty archive still goes to the branch that returns -1, whatever the setting. The comment about the upper middle has to go from metodo2, because it holds only for setting 0. Tests should pin the unset build on an even list, to show that its answer is still the upper price. Because the setting is fixed when this source is compiled, covering 1 and 2 takes a separate build for each, with one even list, one odd list and one even list whose middle prices have an odd sum.

@@ -10,6 +10,35 @@
 #include <cassert>
 #include <deque>
 #include <string>
+
+// Price that metodo2 gives when an even number of albums leaves two middle prices. Set it when
+// building, for example with -DARCHIVIO_PRECO_CENTRAL=1:
+//   0  the higher of the two (default)
+//   1  the lower of the two
+//   2  their mean, rounded toward zero
+#ifndef ARCHIVIO_PRECO_CENTRAL
+#define ARCHIVIO_PRECO_CENTRAL 0
+#endif
+
+#if ARCHIVIO_PRECO_CENTRAL < 0 || ARCHIVIO_PRECO_CENTRAL > 2
+#error "ARCHIVIO_PRECO_CENTRAL must be 0, 1 or 2"
+#endif
+
+// Preco do meio; `ordenados` must be sorted and hold at least one price.
+static int precoCentral(const std::deque<int>& ordenados) {
+    int n = (int)ordenados.size();
+    // For an odd n both indexes are the same, so the setting makes no difference.
+    int inferior = ordenados[(n - 1) / 2];
+    int superior = ordenados[n / 2];
+    if (ARCHIVIO_PRECO_CENTRAL == 1) {
+        return inferior;
+    }
+    if (ARCHIVIO_PRECO_CENTRAL == 2) {
+        // Added as long long, because the sum of two large prices may not fit in an int.
+        return (int)(((long long)inferior + superior) / 2);
+    }
+    return superior;
+}
 
 // Contagem de quantos albuns tem o autor informado
 static int contaAlbunsDoAutor(std::list<Album>& lista, const std::string& autor) {
@@ -136,8 +165,7 @@
             intervalo = intervalo / 2;
         }
         assert(n > 0);
-        // Upper middle: of 6 sorted prices, the fourth.
-        return precos[n / 2];
+        return precoCentral(precos);
     } else {
         return -1;
     }
